When a check in the plugin invocation tests fails on a cancelled future, an occupied run slot or a leftover command list, the report says only that a value was true or false. A reader cannot tell whether the future finished normally or failed with some sentence, which plugin holds a slot, or which command was stored. In two of the race tests, a plugin missing from the listing is dereferenced instead of being reported. These failures should explain themselves, because races are hard to reproduce. What the tests accept must stay the same.

These tests deliberately arrange narrow moments, such as a discovery that starts while an enablement is still in its registration run. If one of them fails on a loaded machine, the failure text may be the only evidence left. So the text has to carry the state that the check already looked at, and at present it mostly does not.

The clearest case is `wasCancelled`. It is a shared helper that returns a plain `bool`: true for `Cancelled`, and false both for any other exception and for a normal result. Under `EXPECT_TRUE` those two very different endings produce the same report. A superseded operation that finished as if nothing had happened points to a missing revision check, whereas one that failed with a sentence points to an error that took the place of the cancellation.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, and its message is printed next to the actual value. I prefer that to streaming text after each assertion, because the explanation then lives in one place and a check cannot forget it. It also leaves the conditions as they are, so nothing that passes today can start failing.

For cancellation I add `endedCancelled` beside `resultOf`. It succeeds on `Cancelled`, as the shared helper does. On another exception it reports the text from `failureOf`, and on a normal ending it says that the future finished with a result. Calling `failureOf` means reading the failed future a second time, which should be harmless because a `QFuture` keeps its stored exception, and it happens only when the check has already gone wrong. I keep the function local instead of changing `wasCancelled`, since other tests probably use that one as a plain `bool`.

Take the check on `enabling` as an example, and suppose the late registration reply let `setEnabled` complete normally. The present line reports that `wasCancelled(enabling)` is false and expected true, and no more. The new line reports false together with "the future finished with a result". If `enabling` had instead failed with "Plugin access was revoked.", the new report would quote that sentence, while the present one would look exactly as in the first case.

The slot check has the same weakness. `running` reduces the task table to one boolean for one plugin, and the enablement race repeats the lookup inline with `== 1`. If an entry is missing or left behind, it helps to know whether the other plugin holds one. I put the lookup into `holdsSlot`, which collects the holders among `pluginA` and `pluginB` and prints them, and both places use it. The table is most likely a map with one entry per plugin, so `!= 0` and `== 1` ask the same question there.

`holdsSlot` still reads the table through `onManager`, and it gathers both plugins within a single turn of the manager. That matters for the message. With two separate turns, a run could start or end between them, and the text could then describe a combination that never existed. It asks only about the two identifiers that the tests use, so it does not depend on how the table is iterated.

The third weak spot is the check that a superseded reply stored nothing. The enablement race and the discovery race both send a late reply whose command is called `stale`, a name that is useful only if someone gets to see it. Yet both checks reduce the command list to `isEmpty()`. If the stale reply were stored, the present output would be a bare false. With `noCommands` the same failure reads "commands: stale", whereas a list holding `fresh` would show that the newer run had registered too early.

In the enablement race the lambda passed to `onManager` then has to return the command list itself and not a boolean. It returns a copy, so the test formats the message from its own value after the manager's turn has ended and never touches the entry from the test thread. I make `noCommands` a template over the element type, so that it serves both the core's entry and the listed plugin without relying on the two lists having the same element type.

The last gap is `ManagerRoots::row`, which returns an optional. The enablement race and the discovery race dereference that optional without looking at it. If a plugin dropped out of the list, the test would have undefined behaviour, perhaps a crash, in place of a failed check. I add `ASSERT_TRUE` on `has_value()` with a message naming the missing plugin. An `ASSERT` is right here and an `EXPECT` is not, since the following lines cannot run without the row. In the discovery race I keep the rows in `rowA` and `rowB`, so each is looked up once.

A few details need care. `EXPECT_FALSE(plugins.running(pluginA))` keeps working, because `AssertionResult` has a negation that preserves the message, so a slot that is wrongly occupied is also reported with its holder. The comment above `running` says that the table is read through `onManager`, and it should now point to `holdsSlot`, where that read happens. An empty holder or command list is printed as "none", so the message never ends in nothing.

No new test case is needed, because the existing cases exercise each helper on its passing path and their conditions are unchanged. To confirm the messages, I would invert one check of each kind locally and read the output. For instance, `EXPECT_TRUE(plugins.running(pluginA))` straight after the caller's cancellation should print "task entries: none", as no other run is open at that point.

@@ -29,6 +29,49 @@
 const QString revoked = QStringLiteral("Plugin access was revoked.");
 
 PluginQueryResult resultOf(QFuture<PluginQueryResult> future) { return finishedResult(future); }
+
+// The names as one line of an assertion message.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a finished future was cancelled. When it was not, the assertion prints how it ended
+// instead: with a result, or with the sentence it failed with.
+template <class T>
+testing::AssertionResult endedCancelled(QFuture<T> future) {
+    try {
+        finishedResult(future);
+    } catch (const Cancelled&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "the future failed with: " << failureOf(future).toStdString();
+    }
+    return testing::AssertionFailure() << "the future finished with a result";
+}
+
+// Whether the core holds a task entry for the plugin. The assertion prints which of the two test
+// plugins hold one; both are read in the same turn of the manager, so the message is consistent.
+testing::AssertionResult holdsSlot(ManagerRoots& roots, const QString& plugin) {
+    const QStringList holders = roots.onManager([&] {
+        QStringList found;
+        for (const QString& candidate : {pluginA, pluginB}) {
+            if (roots.core().tasks.count(candidate) != 0)
+                found.append(candidate);
+        }
+        return found;
+    });
+    return testing::AssertionResult(holders.contains(plugin)) << "task entries: " << listed(holders);
+}
+
+// Whether no command is stored. When some are, the assertion prints their identifiers, which tell
+// the reply of a superseded run from that of a newer one.
+template <class Command>
+testing::AssertionResult noCommands(const QList<Command>& commands) {
+    QStringList ids;
+    for (const Command& command : commands)
+        ids.append(command.id);
+    return testing::AssertionResult(commands.isEmpty()) << "commands: " << listed(ids);
+}
 
 // Two user plugins, enabled, whose later runs are held until the test answers them.
 struct EnabledPlugins : ManagerRoots {
@@ -70,10 +113,8 @@
     }
     // A plugin counts as running while the core holds a task entry for it. This can turn false
     // before the runner has stopped, as a superseded run loses its entry at once. The table is
-    // read through onManager, not directly from the test.
-    bool running(const QString& plugin) {
-        return onManager([&] { return core().tasks.count(plugin) != 0; });
-    }
+    // read in holdsSlot, through onManager and not directly from the test.
+    testing::AssertionResult running(const QString& plugin) { return holdsSlot(*this, plugin); }
 };
 
 } // namespace
@@ -215,7 +256,7 @@
     caller.cancel();
     // The run gets no reply in this test: cancellation alone has to settle the future, cancel the
     // run's token and free the slot.
-    EXPECT_TRUE(wasCancelled(running));
+    EXPECT_TRUE(endedCancelled(running));
     EXPECT_TRUE(run->token.isCancelled());
     EXPECT_FALSE(plugins.running(pluginA));
 }
@@ -251,7 +292,7 @@
     // runs already under way, and this run is cancelled as well.
     finishedResult(plugins.manager->setEnabled(pluginB, false, false));
     EXPECT_EQ(failureOf(run->validateJob()), revoked);
-    EXPECT_TRUE(wasCancelled(running));
+    EXPECT_TRUE(endedCancelled(running));
 }
 
 // MARK: - Races with a revision bump
@@ -318,7 +359,7 @@
     // could let the call finish with a real result while access was still valid.
     makeDatabase(path, "DELETE FROM t;");
     EXPECT_EQ(failureOf(waiting), revoked);
-    EXPECT_TRUE(wasCancelled(running));
+    EXPECT_TRUE(endedCancelled(running));
 }
 
 TEST(PluginInvocationRaces, SetEnabledGivesWayToADiscoveryDuringItsRegistrationRun) {
@@ -343,13 +384,14 @@
     // A late but valid reply from the superseded run. Its command is named stale so that it would
     // be recognisable if it were stored.
     registration->reply(commandsReply({{std::nullopt, QStringLiteral("stale"), QStringLiteral("Stale")}}));
-    EXPECT_TRUE(wasCancelled(enabling));
+    EXPECT_TRUE(endedCancelled(enabling));
     // The ending registration run left the discovery's run its slot, and stored nothing.
-    EXPECT_TRUE(roots.onManager([&] { return roots.core().tasks.count(pluginA) == 1; }));
-    EXPECT_TRUE(roots.onManager([&] { return roots.core().entries.at(pluginA).commands.isEmpty(); }));
+    EXPECT_TRUE(holdsSlot(roots, pluginA));
+    EXPECT_TRUE(noCommands(roots.onManager([&] { return roots.core().entries.at(pluginA).commands; })));
 
     rediscovered->reply(commandsReply({{std::nullopt, QStringLiteral("fresh"), QStringLiteral("Fresh")}}));
     const std::optional<InstalledPlugin> row = ManagerRoots::row(finishedResult(discovering), pluginA);
+    ASSERT_TRUE(row.has_value()) << pluginA.toStdString() << " is missing from the plugin list";
     EXPECT_TRUE(row->enabled);
     // Being superseded is not a failure of the plugin, so the abandoned enablement leaves no error
     // on its row.
@@ -382,12 +424,16 @@
     hold = false;
     finishedResult(roots.manager->setEnabled(pluginB, true, true));
     registration->reply(commandsReply({{std::nullopt, QStringLiteral("stale"), QStringLiteral("Stale")}}));
-    EXPECT_TRUE(wasCancelled(discovering));
+    EXPECT_TRUE(endedCancelled(discovering));
     const QList<InstalledPlugin> list = finishedResult(roots.manager->installed());
+    const std::optional<InstalledPlugin> rowA = ManagerRoots::row(list, pluginA);
+    ASSERT_TRUE(rowA.has_value()) << pluginA.toStdString() << " is missing from the plugin list";
+    const std::optional<InstalledPlugin> rowB = ManagerRoots::row(list, pluginB);
+    ASSERT_TRUE(rowB.has_value()) << pluginB.toStdString() << " is missing from the plugin list";
     // Nothing of the superseded registration was stored, and no error was recorded.
-    EXPECT_TRUE(ManagerRoots::row(list, pluginA)->commands.isEmpty());
-    EXPECT_EQ(ManagerRoots::row(list, pluginA)->error, std::nullopt);
-    EXPECT_TRUE(ManagerRoots::row(list, pluginB)->enabled);
+    EXPECT_TRUE(noCommands(rowA->commands));
+    EXPECT_EQ(rowA->error, std::nullopt);
+    EXPECT_TRUE(rowB->enabled);
 }
 
 TEST(PluginInvocationRaces, DiscoveryGivesWayToANewerDiscoveryDuringTheIsolationCheck) {
@@ -402,7 +448,7 @@
     const QFuture<QList<InstalledPlugin>> second = roots.manager->discover();
     roots.runner->waitForIsolationQuestion(2);
     roots.runner->releaseIsolation();
-    EXPECT_TRUE(wasCancelled(first));
+    EXPECT_TRUE(endedCancelled(first));
     // The package is listed although it was not enabled, so no registration run is involved here.
     EXPECT_EQ(finishedResult(second).size(), 1);
     // Both discoveries advance the generation, including the one that was cancelled.
